synth_dsp_control_triggers reports the Mono, Note played and Note transition triggers as not known before the block (-1) for every voice, even when the record and the voice state already settle them. A block that starts or retriggers a note certainly fires Mono and cannot fire Note transition. A voice with its gates closed and no held or latched notes cannot change its note at all. Report these triggers as fired or not fired wherever the answer is certain, and keep -1 elsewhere. Whoever reads the preview can then plan the block, and what the block itself fires must stay the same.

synth_dsp_control_triggers tells its caller, before a block is rendered, what each trigger source will read in that block: 1 for fired, 0 for not fired and -1 for not known. It fills the array with -1 and then overwrites entry 0, the clock divisions, SYNTH_DSP_TRIGGER_LEGATO and SYNTH_DSP_TRIGGER_LAST_NOTE_RELEASED. SYNTH_DSP_TRIGGER_MONO, SYNTH_DSP_TRIGGER_NOTE_PLAYED and SYNTH_DSP_TRIGGER_NOTE_TRANSITION are never written after the fill, so they are -1 for every voice in every state.

That is more pessimistic than the control section justifies. In note_transition, the Mono trigger is c.legato or a note change under an open gate, so it is certain as soon as legato is. The Note transition trigger requires a note change without legato and without a rising controller gate, so either of those two rules it out. The preview already computes the legato value and writes it to its own entry, but draws no conclusion from it for the other triggers.

The only missing input is whether the note changes. The preview receives no patch, so it cannot tell whether the arpeggiator is enabled, and the arpeggiator may choose a different note from the one in the record. I therefore treat the note change as an open question and work out the triggers for both answers. If both answers give the same value, the trigger is known; if they differ, it stays -1.

An alternative is to add a patch parameter and predict the arpeggiator's note exactly. That would change a signature declared in the header and used by voice.cpp, and it would mean repeating the pattern step ahead of time, with its shared random value. Another alternative is to write special cases directly into the preview, such as setting Mono to 1 when legato is set. That works today, but it copies the rules of note_transition into a second place where they can drift apart. I prefer one small function, note_triggers_of, that both the block and its preview call.

The rule becomes simpler when it is shared. At present transition tests c.voice_gate && differs, but candidate starts as current and is replaced only inside the if on c.voice_gate. With the gate closed, candidate therefore equals current and differs is false. A note change already implies an open gate, so legato || differs gives the same result, and note_triggers_of needs only legato, the rising controller gate and the change. The legato expression also exists twice, in gates_step and in the preview, so it moves into legato_of for the same reason.

There is one situation in which the change itself can be excluded. If the delayed gate is closed, the voice's gate can be open only through an arpeggiator that is enabled. I rule that out when v->arpeggiator.gate is 0 and both the held and the latched list are empty. Both lists have to be checked, because the preview does not know which of them the arpeggiator would read. This relies on arpeggiator_update never opening its gate on an empty list, which should hold but has to be checked there, including the path on which the arpeggiator waits for its step trigger.

If the arpeggiator's gate is still open from the previous block, I leave the change possible even with empty lists. The gate probably closes in the coming block for most rates, but the preview cannot read the rate. A wrong 0 or 1 is worse than a -1, because a caller may rely on a known value, whereas -1 only says that it has to wait.

Take a voice whose record holds one note with velocity 0.8, no expression gate and both previous gates at 0. The delayed gate rises, so legato is true. The present preview gives Legato 1, but Mono, Note played and Note transition are all -1. With the shared rule, Mono is true for both answers and becomes 1, and Note transition is false for both and becomes 0. Note played stays -1, because it also compares the note-on time with the time of the block, which the preview is not given.

Now take an idle voice: no retrigger, gates closed, both lists empty and the arpeggiator's gate at 0. The present preview again gives -1 for the three triggers. Under the new rule no change is possible and legato is false, so Mono and Note transition become 0. Note played becomes 0 as well, since it cannot fire unless the Mono condition holds. By contrast, a sustained voice with a held note and no new edge keeps -1 for all three, because the arpeggiator might still move the note.

With the expression gate, the first block of an onset has a rising controller gate while the delayed gate is still closed. Legato is false there and the held list is not empty, so Mono and Note played remain -1. Note transition becomes 0, because the rising controller gate excludes it whatever the note does. For this the preview needs the controller edge, so block_start has to keep it along with the state of the delayed gate and the legato value. The expression gate itself no longer has to be stored, since only the legato expression read it afterwards.

What the block itself fires does not change: note_transition writes the same values to the same entries and updates the note history under the same condition. The header describes -1 as unknown before the block, so the extra known values fit the existing contract. In voice.cpp the caller passes the voice, the note and the array, and that call stays as it is. I still want to check that it treats a known value for these three entries the way it treats the known clock divisions.

A test should run the preview and then the control section on the same voice and record, and require every entry that is not -1 to match the trigger the block sets. It should cover a note start, a retrigger, an idle voice, an expression onset and a running arpeggiator. It should also pin the exact values of the two examples, so that a preview falling back to -1 everywhere does not pass, and require -1 for Mono on the sustained voice.

@@ -407,6 +407,26 @@
     return delayed;
 }
 
+// Whether the block starts or retriggers a note. With the expression gate only
+// the delayed gate's opening does.
+bool legato_of(const synth_dsp_voice_note_t* note, bool delayed_rising)
+{
+    return delayed_rising || (note->expression_gate == 0 && note->retrigger != 0);
+}
+
+// The triggers that follow from whether the voice's note changes in the block.
+// The block and its preview both take them from here.
+struct note_triggers_t
+{
+    bool mono;
+    bool note_transition;
+};
+
+note_triggers_t note_triggers_of(bool legato, bool controller_rising, bool note_changes)
+{
+    return {legato || note_changes, note_changes && !legato && !controller_rising};
+}
+
 // The controller gate and the delayed gate, with their edges.
 void gates_step(control_block_t& c)
 {
@@ -422,7 +442,7 @@
     c.delayed_falling = !c.delayed_gate && v->previous_voice_gate;
     v->previous_voice_gate = c.delayed_gate;
 
-    c.legato = c.delayed_rising || (!c.expression_gate && note->retrigger != 0);
+    c.legato = legato_of(note, c.delayed_rising);
 }
 
 // The list the arpeggiator plays: the latched notes when it is latched, else the held ones.
@@ -508,13 +528,13 @@
     uint8_t* triggers = v->triggers;
     c.voice_gate = c.arp_enabled ? arp.gate : c.delayed_gate;
     const uint8_t current = v->note_history[0];
+    // Stays the current note while the gate is closed: a change implies the gate.
     uint8_t candidate = current;
     if (c.voice_gate)
         candidate = note_in_range(c.arp_enabled && arp.note != 0 ? arp.note : note->note);
     c.candidate = candidate;
-    const bool differs = candidate != current;
-    const bool transition = c.legato || (c.voice_gate && differs);
-    if (transition)
+    const note_triggers_t fired = note_triggers_of(c.legato, c.controller_rising, candidate != current);
+    if (fired.mono)
     {
         v->note_history[2] = v->note_history[1];
         v->note_history[1] = current;
@@ -524,11 +544,11 @@
     // The note-on's age as a signed difference of the two 32-bit times.
     const int32_t played_window = c.expression_gate ? note_played_window_expression : 0;
     const int32_t note_age = static_cast<int32_t>(timeMs - note->note_on_time);
-    triggers[SYNTH_DSP_TRIGGER_MONO] = transition;
+    triggers[SYNTH_DSP_TRIGGER_MONO] = fired.mono;
     triggers[SYNTH_DSP_TRIGGER_LEGATO] = c.legato;
-    triggers[SYNTH_DSP_TRIGGER_NOTE_PLAYED] = transition && note_age >= -note_on_lead_ms && note_age <= played_window;
+    triggers[SYNTH_DSP_TRIGGER_NOTE_PLAYED] = fired.mono && note_age >= -note_on_lead_ms && note_age <= played_window;
     triggers[SYNTH_DSP_TRIGGER_LAST_NOTE_RELEASED] = c.delayed_falling;
-    triggers[SYNTH_DSP_TRIGGER_NOTE_TRANSITION] = differs && !c.legato && !c.controller_rising;
+    triggers[SYNTH_DSP_TRIGGER_NOTE_TRANSITION] = fired.note_transition;
 
     const uint32_t chords = note->chord_notes != nullptr && note->chord_velocities != nullptr
                                 ? (note->chord_count < 3 ? note->chord_count : 3)
@@ -767,9 +787,11 @@
 {
     bool restart;
     uint32_t ticks;
-    bool expression_gate;
+    bool controller_rising;
+    bool delayed_gate;
     bool delayed_rising;
     bool delayed_falling;
+    bool legato;
 };
 
 block_start_t block_start(const synth_dsp_voice_t* v, const synth_dsp_voice_note_t* note)
@@ -777,11 +799,29 @@
     block_start_t b;
     b.restart = v->triggers[SYNTH_DSP_TRIGGER_SYNC_RESET] != 0 || note->clock_restart || v->clock_restart_request;
     b.ticks = note->clock - (b.restart ? note->clock : v->clock_base);
-    b.expression_gate = note->expression_gate != 0;
-    const uint8_t delayed = delayed_gate_step(v->delayed_gate, b.expression_gate, controller_gate_of(v, note)).gate;
-    b.delayed_rising = delayed && !v->previous_voice_gate;
-    b.delayed_falling = !delayed && v->previous_voice_gate;
+    const controller_gate_t controller = controller_gate_of(v, note);
+    b.controller_rising = controller.rising;
+    b.delayed_gate = delayed_gate_step(v->delayed_gate, note->expression_gate != 0, controller).gate != 0;
+    b.delayed_rising = b.delayed_gate && !v->previous_voice_gate;
+    b.delayed_falling = !b.delayed_gate && v->previous_voice_gate;
+    b.legato = legato_of(note, b.delayed_rising);
     return b;
+}
+
+// Whether the voice's note may change in the coming block, whatever the patch
+// sets the arpeggiator to. A change takes an open gate: the delayed one, or that
+// of an arpeggiator which is still open or has a list to play.
+bool note_may_change(const synth_dsp_voice_t* v, const synth_dsp_voice_note_t* note, const block_start_t& b)
+{
+    if (b.delayed_gate || v->arpeggiator.gate != 0)
+        return true;
+    return arp_list(note, 0).count > 0 || arp_list(note, SYNTH_DSP_ARP_LATCH).count > 0;
+}
+
+// A trigger's preview from its values in the two possible cases: -1 when they differ.
+int8_t agreed(bool a, bool b)
+{
+    return a == b ? int8_t(a) : int8_t(-1);
 }
 
 } // namespace
@@ -817,6 +857,15 @@
         const uint32_t since = b.ticks - (b.restart ? 0u : v->division_ticks[d]);
         triggers[SYNTH_DSP_TRIGGER_SYNC_FIRST + d] = uint64_t(since) >= synth_dsp_clock_divisions[d] ? 1 : 0;
     }
-    triggers[SYNTH_DSP_TRIGGER_LEGATO] = b.delayed_rising || (!b.expression_gate && note->retrigger != 0);
+    // The note triggers with the note kept and, where it may change, with it
+    // changed: known when both cases agree.
+    const note_triggers_t kept = note_triggers_of(b.legato, b.controller_rising, false);
+    const note_triggers_t changed = note_triggers_of(b.legato, b.controller_rising, note_may_change(v, note, b));
+    triggers[SYNTH_DSP_TRIGGER_MONO] = agreed(kept.mono, changed.mono);
+    triggers[SYNTH_DSP_TRIGGER_NOTE_TRANSITION] = agreed(kept.note_transition, changed.note_transition);
+    // "Note played" also depends on the block's time: only its absence is known.
+    if (!changed.mono)
+        triggers[SYNTH_DSP_TRIGGER_NOTE_PLAYED] = 0;
+    triggers[SYNTH_DSP_TRIGGER_LEGATO] = b.legato;
     triggers[SYNTH_DSP_TRIGGER_LAST_NOTE_RELEASED] = b.delayed_falling;
 }
